The tests for the link metadata cache do not pin the exact stored form of an entry. A change made alike to writing and reading could pass the round trip test while files already on disk become unreadable. Replacing an earlier or damaged cache file is not covered in the file tests either, and a failed write is not followed by a check that the earlier contents survive. Please cover the stored member names and values, a few more malformed entries, replacement of an existing file, and what remains after a failed write. The cache itself should not change.

The test RoundTripsTitlesIconsAndInstants builds two entries, writes them and checks the bytes for two things that must be absent: a line break and a null title. As its name says, its purpose is that what goes out comes back. That is useful, but it treats the encoding as a private matter between `write` and `read`. The cache is a file that outlives one run of the program, so its form on disk matters by itself.

Take the icon in the full entry, the six bytes 00 01 74 69 66 66. The header promises Base64, which gives the text AAF0aWZm. If both functions moved to hexadecimal, the file would hold 000174696666 and a pure round trip would still succeed, although an icon stored earlier would no longer be understood. With the new test, the written icon is compared with AAF0aWZm directly, so that change fails at once.

I want the check in both directions. For writing, I parse the output with `QJsonDocument` and look at each member: title, icon and fetched for the full entry, and fetched alone for the bare one. For reading, I give `read` a literal text in that form and expect the same map. The literal matters because it does not depend on what `write` does today.

Comparing the written bytes with one fixed string would be shorter, but it would be wrong here. The header says that members come in no particular order, and the map is a `QHash`, so such a test could fail for no good reason. Parsing first makes the order irrelevant. I also compare the numbers through `toDouble`, so that -4 is accepted whether the writer spells it as an integer or as a decimal. The member count of 1 for the bare entry shows that both the title and the icon are left out, whereas the present null check looks for the title only.

Both tests need the same two entries, so I move their construction into a small helper, `sampleEntries`. The round trip test then takes its map from there with unchanged values. This also gives the file tests a map with an icon and a bare entry, without a third copy of the setup.

The table of bad texts already has a wrong title type, bad Base64, a textual instant and an array in place of an entry. Its neighbouring cases leave some wrong types out, so I add a numeric icon, a boolean instant and a plain string in place of an entry. I also add a text whose first address lacks fetched while its second is sound. There, a reader that skips bad entries would return the second address, but the contract demands nothing at all. The existing loop over the table probably needs no change, because each row is just one more text.

For the file functions, the important case is a path that is already occupied. I write a lone opening brace to the path, and `readFile` must return nothing for it. Then `writeFile` must replace it with the sample entries. After that I write a smaller map without the full entry and expect exactly that map back. If the writer merged with the earlier contents, the removed address would reappear and the comparison would fail.

The last file test says in its name that the old file is kept when a write cannot succeed, yet its blocked case puts a folder at the target and checks only the false result. I add a check that this folder is still there. I also want a case with a real file to lose, so I try to write to nested.json below the path of the existing cache file. Its parent is a regular file, so no folder can be created there, and the write must return false. Reading the original path afterwards must still give the entries written before. This fails by structure, not by permissions, so it also holds when the tests run as an administrator.

The tests now use `QFile`, `QJsonDocument` and `QJsonObject`, so their headers are needed. `QDir` is already used in the blocked case, and I include its header directly too, because relying on another header to bring it in is fragile. All of these classes belong to Qt Core, so the test target should need no further library. The expectations follow from the header's description of the cache, so the present implementation should meet them without change.

@@ -1,12 +1,25 @@
 #include "Velmora/links/LinkMetadataCache.h"
 #include "Velmora/links/LinkTitleText.h"
 
+#include <QDir>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace velmora {
 namespace {
+
+// One entry with every part and one with its instant alone.
+LinkMetadataMap sampleEntries() {
+  LinkMetadataMap entries;
+  entries.insert(QStringLiteral("https://example.com"),
+                 {QStringLiteral("Example"), QByteArray("\x00\x01tiff", 6), Timestamp{123.5}});
+  entries.insert(QStringLiteral("http://untitled.org/x"), {std::nullopt, std::nullopt, Timestamp{-4}});
+  return entries;
+}
 
 TEST(LinkTitleText, WhiteSpaceRunsBecomeOneSpaceAndLongTitlesAreCut) {
   struct Case {
@@ -29,11 +42,29 @@
   EXPECT_EQ(normalisedLinkTitle(title), QString(499, QLatin1Char('a')) + flag);
 }
 
+// Files outlive the program that wrote them, so the form on disk is checked by
+// itself: a change made alike in write and read would pass a round trip.
+TEST(LinkMetadataCache, WritesAndReadsTheDocumentedForm) {
+  const QJsonObject file = QJsonDocument::fromJson(LinkMetadataCache::write(sampleEntries())).object();
+  EXPECT_EQ(file.size(), 2);
+  const QJsonObject full = file.value(QStringLiteral("https://example.com")).toObject();
+  EXPECT_EQ(full.size(), 3);
+  EXPECT_EQ(full.value(QStringLiteral("title")).toString(), QStringLiteral("Example"));
+  EXPECT_EQ(full.value(QStringLiteral("icon")).toString(), QStringLiteral("AAF0aWZm"));
+  EXPECT_EQ(full.value(QStringLiteral("fetched")).toDouble(), 123.5);
+  // Absent parts are left out altogether.
+  const QJsonObject bare = file.value(QStringLiteral("http://untitled.org/x")).toObject();
+  EXPECT_EQ(bare.size(), 1);
+  EXPECT_EQ(bare.value(QStringLiteral("fetched")).toDouble(), -4.0);
+
+  const auto stored = LinkMetadataCache::read(
+      R"({"https://example.com":{"fetched":123.5,"icon":"AAF0aWZm","title":"Example"},)"
+      R"("http://untitled.org/x":{"fetched":-4}})");
+  EXPECT_EQ(stored, sampleEntries());
+}
+
 TEST(LinkMetadataCache, RoundTripsTitlesIconsAndInstants) {
-  LinkMetadataMap entries;
-  entries.insert(QStringLiteral("https://example.com"),
-                 {QStringLiteral("Example"), QByteArray("\x00\x01tiff", 6), Timestamp{123.5}});
-  entries.insert(QStringLiteral("http://untitled.org/x"), {std::nullopt, std::nullopt, Timestamp{-4}});
+  const LinkMetadataMap entries = sampleEntries();
   const QByteArray bytes = LinkMetadataCache::write(entries);
   EXPECT_FALSE(bytes.contains('\n'));
   EXPECT_FALSE(bytes.contains("\"title\":null"));
@@ -46,6 +77,10 @@
       R"({"https://a.com":{"title":7,"fetched":1}})",
       R"({"https://a.com":{"icon":"***","fetched":1}})",
       R"({"https://a.com":{"fetched":"yesterday"}})",
+      R"({"https://a.com":{"title":"A"},"https://b.com":{"title":"B","fetched":1}})",
+      R"({"https://a.com":{"icon":5,"fetched":1}})",
+      R"({"https://a.com":{"fetched":true}})",
+      R"({"https://a.com":"A"})",
       R"({"https://a.com":[1]})",
       R"([])",
       R"({"https://a.com":{"fetched":1})",
@@ -55,6 +90,23 @@
   const auto unknownIgnored = LinkMetadataCache::read(R"({"https://a.com":{"fetched":2,"colour":"red"}})");
   ASSERT_TRUE(unknownIgnored);
   EXPECT_EQ(unknownIgnored->value(QStringLiteral("https://a.com")).fetched, Timestamp{2});
+}
+
+TEST(LinkMetadataCache, ReplacesAnEarlierFileWhetherOrNotItDecodes) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("link-metadata.json"));
+  QFile damaged(path);
+  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+  ASSERT_EQ(damaged.write("{"), 1);
+  damaged.close();
+  EXPECT_EQ(LinkMetadataCache::readFile(path), std::nullopt);
+  ASSERT_TRUE(LinkMetadataCache::writeFile(path, sampleEntries()));
+  EXPECT_EQ(LinkMetadataCache::readFile(path), sampleEntries());
+  // Replaced, not merged: an address no longer in the map is gone.
+  LinkMetadataMap fewer = sampleEntries();
+  fewer.remove(QStringLiteral("https://example.com"));
+  ASSERT_TRUE(LinkMetadataCache::writeFile(path, fewer));
+  EXPECT_EQ(LinkMetadataCache::readFile(path), fewer);
 }
 
 TEST(LinkMetadataCache, WritesIntoAMissingFolderAndKeepsTheOldFileWhenItCannot) {
@@ -68,6 +120,10 @@
   // A folder where the file should be cannot be replaced.
   QDir(dir.path()).mkpath(QStringLiteral("blocked.json"));
   EXPECT_FALSE(LinkMetadataCache::writeFile(dir.filePath(QStringLiteral("blocked.json")), entries));
+  EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("blocked.json"))).exists());
+  // Nor can a folder be made where a file is; that file stays as it was.
+  EXPECT_FALSE(LinkMetadataCache::writeFile(path + QStringLiteral("/nested.json"), entries));
+  EXPECT_EQ(LinkMetadataCache::readFile(path), entries);
 }
 
 } // namespace
